The chip model tests exercise transfers of one size only: 16 entries of 8 bytes. The fixture can ask for another entry count, but not another entry size, and its fill and check helpers always work on 16 entries of 8 bytes. A mistake in how the entry count or entry size reaches a chip could therefore go unnoticed.

Please cover several transfer sizes on each chip, with the HAM driven directly and through the engine. Check that the right bytes arrive, that nothing just past the transfer is written, and that duration follows the entry count. Existing tests should keep their present sizes.

The fixture treats the size of a transfer as a constant. `fillTable()`, `fillHost()`, `expectHost()` and `expectTable()` all loop up to `kEntries` and `kEntryBytes`, which are 16 and 8. `requestOf()` accepts an entry count but always passes `kEntryBytes` as the entry size. So whatever a test does with these helpers, the data it prepares and checks is 128 bytes in 16 entries.

That matters because the entry count and the entry size are what each HAM has to translate for its chip. The HAMs program the count into a register of its own, while the entry size travels as a number of words or beats packed into a field beside other bits. An error that happens to give the right value for 8 bytes, such as a fixed word count, passes a suite that only ever asks for 8 bytes.

The `entries` parameter of `requestOf()` looks like a way out, but it is a trap. Suppose a test asks for 1 entry and then calls `expectHost()`. The request covers 8 bytes, while the helper still compares 128, so 120 of the compared bytes were never part of the transfer. The count can be varied in the request but not in the check.

The simplest remedy would be to append an entry count and an entry size to every helper as two defaulted `U32` parameters. I decide against that. The helpers already take an address and a seed as `U32`, so a call would become a row of four plain numbers, and swapping the last two would compile silently. A small struct, `TransferShape`, keeps the two sizes together, and one object goes to the fill, the request and the check, so the three cannot disagree.

Its members default to `kEntries` and `kEntryBytes`, and every helper takes it as a defaulted last parameter, or in `requestOf()` as the parameter before `blocking`. A call such as `fillHost(kBusBase, 4)` therefore means exactly what it means now. The one call that has to change is the blocking read in the engine test, which names `kEntries` only to reach the `blocking` argument. It passes `TransferShape{}` instead, which is again 16 entries of 8 bytes.

I define the struct at namespace scope next to the constants and not inside the fixture. A nested class with default member initializers cannot be used as a `= {}` default argument within its enclosing class, because those initializers are not available until the enclosing class is complete. Outside the fixture the problem does not arise, and the table of shapes can sit beside it.

For the shapes I take 1 entry of 4 bytes, 65 entries of 12 bytes and 100 entries of 40 bytes. The first is a single word, the smallest transfer in whole words. The second has an odd number of words per entry, and its 65 entries go one past the 64 that the model keeps in a page of table memory. The third is large in both directions. All sizes are whole 4-byte words, since the chips count words, and 40 bytes is 10 words, which fits the 5-bit word field that the Arad start sequence uses.

The comment above the constants sets a limit: host buffers lie at least 0x1000 apart and table ranges 0x100 apart. The largest shape is 4000 bytes. With 64 guard bytes behind it, the buffer ends at 4064, below 4096, and 100 entries stay below 256. I write this limit beside the table of shapes, because whoever adds a shape has to respect it.

Checking that the right bytes arrive is only half of it. If a HAM programs too many entries or too many words, the wanted range can still look correct while the transfer runs on into the memory behind it. So `guardHost()` fills the destination and 64 bytes after it with 0xA5, and `expectGuard()` verifies that those 64 bytes still hold that value. On the table side no filling is needed: the model returns an empty vector for an entry never written, so the entry just after the last one must be empty.

The guard fill also replaces clearing the destination. A read that moves nothing leaves 0xA5 throughout, and `expectHost()` compares against the seeded pattern. For the table, `expectTable()` compares whole vectors, so an entry stored with the wrong length fails. Its comment speaks of 8 bytes today, and it has to speak of the shape's entry size instead.

The direct HAM test can pin the duration as well. The model ends a transfer after the entry count times the latency per entry, so I set the latency to 0.001 seconds and query twice. For 100 entries, the first query comes after 0.099 seconds and must give `dmaInProgress`; the second comes at 0.101 seconds and must give `dmaSucceeded`. For 1 entry the first advance is zero, and the transfer must still be running. Staying one latency away from the deadline on either side avoids any dependence on floating-point rounding.

The engine test does a round trip: host to table with `run(1, ...)`, then table to a different host buffer with `run(2, ...)`. For the shape of 65 entries of 12 bytes, the write must fill entries 0x200 to 0x240 with 12 bytes each and leave 0x241 empty. The read must then put 780 bytes at `kBusBase + 0x4000` and leave offsets 780 to 843 at 0xA5. With the present helpers that request cannot be expressed at all, because `requestOf()` always asks for 8-byte entries.

Both tests call `SetUp()` for each shape. A shared device would retain table entries from an earlier shape, and then the entry after the last one might not be empty for a smaller shape that follows a larger one. A fresh device also lets the engine test use request ids 1 and 2 for every shape and expect exactly 2 successful transfers. `SCOPED_TRACE` names the shape, so a failure shows which size broke.

I leave the fault cases and the blocking request at the default size. They are about how a request ends and how it is polled, and repeating them for every size would add little. The opening comment of the file says that a read and a write move the bytes; it should now say that reads and writes of several sizes do, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Each chip's model behind its real HAM and the real register window, with and without the
-// engine: a read and a write move the bytes, and every injected fault ends a request with the
-// result the engine promises. Time is virtual; the model steps on the HAM's register accesses.
+// engine: reads and writes of several sizes move the bytes, and every injected fault ends a
+// request with the result the engine promises. Time is virtual; the model steps on the HAM's
+// register accesses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,22 @@
 constexpr U32 kSbus = 0x200;
 constexpr U32 kEntries = 16;
 constexpr U32 kEntryBytes = 8;
+
+// The size of one transfer. Tests that are not about sizes use the default one.
+struct TransferShape {
+  U32 entries = kEntries;
+  U32 entryBytes = kEntryBytes;
+  U32 bytes() const { return entries * entryBytes; }
+};
+
+// A read must leave these bytes behind its buffer as they were.
+constexpr U32 kGuardBytes = 64;
+constexpr U8 kGuardByte = 0xA5;
+
+// A single word, an odd number of words per entry, and a large transfer. The chips count whole
+// 4-byte words, so every entry size is a multiple of 4. A shape and its guard must fit in the
+// 0x1000 bytes between host buffers: the largest here takes 100 * 40 + 64 = 4064.
+TransferShape const kShapes[] = {{1, 4}, {65, 12}, {100, 40}};
 
 struct HamChip {
   ChipDriver const* driver;
@@ -92,35 +109,44 @@
   U8* host(U32 bus) const { return memory_->bytesAt(bus, 1); }
 
   static CmicDmaRequest requestOf(Sand::CmicDmaOperation op, U32 host, U32 sbus,
-                                  U32 entries = kEntries, bool blocking = false) {
-    return CmicDmaRequest(op, host, CmicSbusAddr(sbus, 5), entries, kEntryBytes, blocking);
-  }
-
-  void fillTable(U32 sbus, U32 seed) {
-    for (U32 i = 0; i < kEntries; ++i) {
-      std::vector<U8> e(kEntryBytes);
-      for (U32 b = 0; b < kEntryBytes; ++b) e[b] = patternByte(seed, i, b);
+                                  TransferShape shape = {}, bool blocking = false) {
+    return CmicDmaRequest(op, host, CmicSbusAddr(sbus, 5), shape.entries, shape.entryBytes,
+                          blocking);
+  }
+
+  void fillTable(U32 sbus, U32 seed, TransferShape shape = {}) {
+    for (U32 i = 0; i < shape.entries; ++i) {
+      std::vector<U8> e(shape.entryBytes);
+      for (U32 b = 0; b < shape.entryBytes; ++b) e[b] = patternByte(seed, i, b);
       model_->tableEntryIs(block(), sbus + i, e);
     }
   }
-  void fillHost(U32 bus, U32 seed) {
-    for (U32 i = 0; i < kEntries; ++i)
-      for (U32 b = 0; b < kEntryBytes; ++b)
-        host(bus)[i * kEntryBytes + b] = patternByte(seed, i, b);
+  void fillHost(U32 bus, U32 seed, TransferShape shape = {}) {
+    for (U32 i = 0; i < shape.entries; ++i)
+      for (U32 b = 0; b < shape.entryBytes; ++b)
+        host(bus)[i * shape.entryBytes + b] = patternByte(seed, i, b);
+  }
+  // Sets the destination of a read and the guard behind it to kGuardByte.
+  void guardHost(U32 bus, TransferShape shape) {
+    std::memset(host(bus), kGuardByte, shape.bytes() + kGuardBytes);
   }
   // A failing ASSERT here returns from this helper only, so the calling test carries on with its
-  // remaining checks. The same holds for expectTable().
-  void expectHost(U32 bus, U32 seed) {
-    for (U32 i = 0; i < kEntries; ++i)
-      for (U32 b = 0; b < kEntryBytes; ++b)
-        ASSERT_EQ(host(bus)[i * kEntryBytes + b], patternByte(seed, i, b)) << i << "/" << b;
-  }
-  void expectTable(U32 sbus, U32 seed) {
-    for (U32 i = 0; i < kEntries; ++i) {
-      std::vector<U8> want(kEntryBytes);
-      for (U32 b = 0; b < kEntryBytes; ++b) want[b] = patternByte(seed, i, b);
-      // Comparing whole vectors checks the length too, so an entry stored longer or shorter than 8
-      // bytes fails even when its leading bytes match.
+  // remaining checks. The same holds for expectGuard() and expectTable().
+  void expectHost(U32 bus, U32 seed, TransferShape shape = {}) {
+    for (U32 i = 0; i < shape.entries; ++i)
+      for (U32 b = 0; b < shape.entryBytes; ++b)
+        ASSERT_EQ(host(bus)[i * shape.entryBytes + b], patternByte(seed, i, b)) << i << "/" << b;
+  }
+  void expectGuard(U32 bus, TransferShape shape) {
+    for (U32 b = 0; b < kGuardBytes; ++b)
+      ASSERT_EQ(host(bus)[shape.bytes() + b], kGuardByte) << "guard byte " << b;
+  }
+  void expectTable(U32 sbus, U32 seed, TransferShape shape = {}) {
+    for (U32 i = 0; i < shape.entries; ++i) {
+      std::vector<U8> want(shape.entryBytes);
+      for (U32 b = 0; b < shape.entryBytes; ++b) want[b] = patternByte(seed, i, b);
+      // Comparing whole vectors checks the length too, so an entry stored longer or shorter than
+      // the shape's entry size fails even when its leading bytes match.
       ASSERT_EQ(model_->tableEntry(block(), sbus + i), want) << "entry " << i;
     }
   }
@@ -194,6 +220,25 @@
   EXPECT_EQ(model_->counts().aborted, 1u);
 }
 
+TEST_P(ModelWithHamTest, HamTransferLastsAsLongAsItsEntryCountAsks) {
+  Seconds const latency = 0.001;
+  for (TransferShape const& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.entries << " x " << shape.entryBytes);
+    SetUp();  // a fresh device for each shape
+    model_->latencyPerEntryIs(latency);
+    fillTable(kSbus, 6, shape);
+    guardHost(kBusBase, shape);
+    ham_->doTriggerDma(requestOf(Sand::dmaRead(), kBusBase, kSbus, shape));
+    // The two queries lie one latency before and one after the end, clear of any rounding.
+    time_.advance((shape.entries - 1) * latency);
+    EXPECT_EQ(ham_->dmaOperResult(), Sand::dmaInProgress());
+    time_.advance(2 * latency);
+    EXPECT_EQ(ham_->dmaOperResult(), Sand::dmaSucceeded());
+    expectHost(kBusBase, 6, shape);
+    expectGuard(kBusBase, shape);
+  }
+}
+
 TEST_P(ModelWithHamTest, EngineReadAndWriteMoveTheBytes) {
   makeEngine();
   fillHost(kBusBase, 4);
@@ -207,13 +252,33 @@
   // A blocking one is polled in place: with no latency it ends on the first poll.
   model_->latencyPerEntryIs(0.0);
   std::memset(host(kBusBase + 0x8000), 0, kEntries * kEntryBytes);
-  EXPECT_EQ(run(3, requestOf(Sand::dmaRead(), kBusBase + 0x8000, kSbus, kEntries, true)),
+  EXPECT_EQ(run(3, requestOf(Sand::dmaRead(), kBusBase + 0x8000, kSbus, TransferShape{}, true)),
             Sand::dmaSucceeded());
   expectHost(kBusBase + 0x8000, 4);
   // The engine's count and the model's must agree at 3: one transfer per request, with none
   // retried or lost between them.
   EXPECT_EQ(engine_->dmaCompletedCount(Sand::dmaSucceeded()), 3u);
   EXPECT_EQ(model_->counts().succeeded, 3u);
+}
+
+TEST_P(ModelWithHamTest, EngineRoundTripMovesEachShapeAndNothingBehindIt) {
+  for (TransferShape const& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.entries << " x " << shape.entryBytes);
+    // A fresh device has an empty table, so the entry behind the last one shows an overrun.
+    SetUp();
+    makeEngine();
+    fillHost(kBusBase, 7, shape);
+    EXPECT_EQ(run(1, requestOf(Sand::dmaWrite(), kBusBase, kSbus, shape)), Sand::dmaSucceeded());
+    expectTable(kSbus, 7, shape);
+    EXPECT_TRUE(model_->tableEntry(block(), kSbus + shape.entries).empty());
+
+    guardHost(kBusBase + 0x4000, shape);
+    EXPECT_EQ(run(2, requestOf(Sand::dmaRead(), kBusBase + 0x4000, kSbus, shape)),
+              Sand::dmaSucceeded());
+    expectHost(kBusBase + 0x4000, 7, shape);
+    expectGuard(kBusBase + 0x4000, shape);
+    EXPECT_EQ(model_->counts().succeeded, 2u);
+  }
 }
 
 // Each fault, set before the request: the engine's result, and whether the engine still
